The trigger tests check a capsule only in its default upright direction, and only with shots placed on its centre line. A capsule that lies along x or z, the roundness of its ends and its reach sideways are untested, and so is changing the axis of a live capsule. A mix-up between axes or between height and radius could slip through there.

Please cover capsule triggers along each of the three axes on a turned object, with positions just inside and just outside the volume, and an axis edited in place. The existing capsule checks should stay as they are.

The capsule test here builds one post with `height(4)`, `radius(0.5f)` and `isTrigger(true)`, and it never sets an axis. `CapsuleCollider` defaults `m_Direction` to 1, so the post stands along y. Both balls sit at x = 0 and z = 0, which means the checks only measure how far the capsule reaches upwards.

That leaves real mistakes undetected. If the shape builder ignored `m_Direction`, this test would still pass, because the default is the axis it expects. If the ends were flat like a cylinder's, it would pass as well, because on the centre line a flat end and a round cap both stop at y = 2. The width is not measured either, since no ball is placed beside the post.

I want a fixture helper that makes a trigger capsule with a chosen axis, in the same manner as the existing helpers that take a name and a position. The axis is a public field without a setter, while `height`, `radius` and `isTrigger` have setters, and the first two call `ShapeChanged`. The helper therefore writes `m_Direction` first and calls the setters afterwards, so the rebuilt shape picks the axis up. The existing capsule test can use the helper with axis 1, which gives it the same post as today, and it fetches the collider with `GetComponent` because `IgnoreCollision` probably still needs it further down.

For the volume itself I prefer explicit positions over a computed distance function. A formula in the test could repeat a misunderstanding of what the height includes, whereas a short table of along, across and expected result can be checked by hand. With half a height of 2, a radius of 0.5 and a shot of radius 0.2, the shot should overlap up to 2.2 along the axis and up to 0.7 across it. The cases sit 0.05 to either side of those limits, which is wide enough that contact tolerances should not decide the result.

Two further cases look at the caps. The centre of a cap lies 1.5 along the axis, so a shot at 1.9 along and 0.4 across is about 0.57 away from it and overlaps. A shot at 2.1 along and 0.6 across is about 0.85 away and does not overlap. A cylinder of the same height and radius would be only about 0.14 from that second position, so a flat-ended shape would report an entry there and the check would fail.

The axis makes the difference concrete. Take axis 0 and a shot at 2.15 along x in the capsule's own space. Nothing in the present capsule test places a shot there, so a capsule wrongly left upright goes unnoticed. With the new cases the expected result is `enter:Shot`, while an upright capsule would be far too narrow at that position and the log would stay empty. I turn the object by 40 degrees about the diagonal, so that each of the three axes is tilted, and I use `TransformPoint` to carry the local positions into the world.

Editing the axis on a live capsule deserves its own test, because it goes through `OnSettingsEdited`, which `Collider` forwards to `ShapeChanged`. The shot starts inside the upright post at y = 1.6. After the axis becomes 0, it moves to y = 1.7, where the upright capsule would still hold it, and then to x = 1.7. The expected log is an entry, an exit and a second entry. If the edit never reached the world, the shot would stay inside at y = 1.7 and leave at x = 1.7, so the log would end after the exit. The small move also gives the broadphase a reason to look at the pair again, so the test does not depend on whether a shape rebuild alone does that.

In the loop over the axes, the post and the shot have to be destroyed and a step run before the next axis, otherwise an old capsule would still be in the world. The recorder belongs to the post, so each axis starts with an empty log. No production code has to change for any of this, since the headers already declare what the tests call.

@@ -46,6 +46,17 @@
         go->transform()->position(pos);
         go->AddComponent<SphereCollider>()->radius(r);
         if (kinematicBody) go->AddComponent<Rigidbody>()->isKinematic(true);
+        return go;
+    }
+    // A trigger capsule along an axis: 0 = x, 1 = y, 2 = z.
+    GameObject* Capsule(const char* name, glm::vec3 pos, float r, float height, int axis) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->position(pos);
+        auto* c = go->AddComponent<CapsuleCollider>();
+        c->m_Direction = axis;  // has no setter; the ones below rebuild the shape
+        c->height(height);
+        c->radius(r);
+        c->isTrigger(true);
         return go;
     }
     void Step(int n = 1) { t.Frames(n, 0.02f); }
@@ -335,11 +346,8 @@
 }
 
 TEST_F(PhysicsFixture, IgnoredColliderPairAndCapsuleVolume) {
-    GameObject* post = GameObject::Create("Post");
-    auto* cap = post->AddComponent<CapsuleCollider>();
-    cap->height(4);
-    cap->radius(0.5f);
-    cap->isTrigger(true);
+    GameObject* post = Capsule("Post", {0, 0, 0}, 0.5f, 4, 1);
+    auto* cap = post->GetComponent<CapsuleCollider>();
     auto* rec = post->AddComponent<Recorder>();
     GameObject* a = Ball("A", {0, 1.6f, 0}, 0.2f, true);  // inside the upper cap
     GameObject* b = Ball("B", {0, 2.3f, 0}, 0.2f, true);  // above the top (2.0 + 0.2 < 2.3)
@@ -349,6 +357,21 @@
     b->transform()->position({0, 1.7f, 0});
     Step(2);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter:B"}));
+}
+
+// An axis edited in place reaches the world's shape through the settings hook.
+TEST_F(PhysicsFixture, CapsuleAxisEditedInPlaceTurnsItsVolume) {
+    GameObject* post = Capsule("Post", {0, 0, 0}, 0.5f, 4, 1);
+    auto* rec = post->AddComponent<Recorder>();
+    GameObject* shot = Ball("Shot", {0, 1.6f, 0}, 0.2f, true);
+    Step(2);
+    post->GetComponent<CapsuleCollider>()->m_Direction = 0;
+    post->GetComponent<CapsuleCollider>()->OnSettingsEdited();
+    for (glm::vec3 at : {glm::vec3(0, 1.7f, 0), glm::vec3(1.7f, 0, 0)}) {  // out of the new volume, then into it
+        shot->transform()->position(at);
+        Step(2);
+    }
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"enter:Shot", "left:Shot", "enter:Shot"}));
 }
 
 // The gate's entry handler switches the entering shot's collider off, whichever of the two
@@ -578,6 +601,31 @@
     EXPECT_EQ(gateRec->log, (std::vector<std::string>{"enter:Rock", "left:Rock"}));
 }
 
+// A turned capsule reaches half its height along its axis and its radius across it, with round
+// ends, whichever axis that is.
+TEST_F(PhysicsFixture, TriggerOverlapOfTurnedCapsulesAlongEachAxis) {
+    struct Case { float along, across; bool inside; };
+    for (int axis : {0, 1, 2}) {
+        GameObject* post = Capsule("Post", {3, 1, -2}, 0.5f, 4, axis);
+        post->transform()->rotation(glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1.0f))));
+        auto* rec = post->AddComponent<Recorder>();
+        GameObject* shot = Ball("Shot", {0, 0, -20}, 0.2f, true);
+        for (const Case& c : {Case{2.15f, 0, true}, Case{2.25f, 0, false}, Case{0, 0.65f, true},
+                              Case{0, 0.75f, false}, Case{1.9f, 0.4f, true}, Case{2.1f, 0.6f, false}}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.along << " " << c.across);
+            glm::vec3 p(0.0f);
+            p[axis] = c.along;
+            p[(axis + 1) % 3] = c.across;
+            shot->transform()->position(post->transform()->TransformPoint(p));
+            Step();
+            EXPECT_EQ(!rec->log.empty() && rec->log.back() == "enter:Shot", c.inside);
+        }
+        Object::Destroy(post);
+        Object::Destroy(shot);
+        Step();
+    }
+}
+
 // Switching layers inside a gate ends the overlap while the layers are kept apart and starts it
 // again when they touch; a body that loses its rigidbody inside stays inside.
 TEST_F(PhysicsFixture, LayerChangesAndLostRigidbodyInsideATrigger) {
